The process that walks directories holds back names it has already found whenever the walk itself stalls. If opening or listing a slow directory takes seconds, a name found just before it can stay in memory for that whole time, although the interface promises a delay of at most about 50 ms. Names that have been found should go out on time even while the walk is stuck in a system call, as long as the reader keeps reading. Order and format of the names, exit statuses, error lines, and the quiet end when the reader goes away must stay as they are.

The interface of `walkProcess` promises that a name is delayed by at most about 50 ms, and the process exists so that a slow directory never delays the run. `Sender` does not keep that promise in the one situation that matters most, which is a directory that is slow.

The cause is where the clock is read. `found` appends the name and a NUL to `names_` and calls `flush` only when the buffer reaches `kFullBuffer`. Below that size, only `step` can send the names during the walk, and it compares `Clock::now() - flushed_` with `kMaxDelay`. `step` is called by the walk itself, so when the walk blocks in a system call, nobody looks at the clock. The 40 ms limit therefore applies only while the walk makes progress.

Take a name `/a/b.tif` that is found 10 ms after the `Sender` is built, followed by a directory whose opening blocks for 5 s. `found` stores 9 bytes, which is far below 32 KiB. A `step` at 10 ms sees less than 40 ms and does nothing. The next `step` comes after the blocked call, so the name is written at about 5010 ms. With the new behaviour it is written at about 40 ms, while the walk is still blocked.

More calls to `step` do not help, because no call can be made from inside a blocked system call. Flushing in `found` after each name would bound the delay, but it would cost one `write` per name and defeat the gathering that `kFullBuffer` and `kMaxDelay` are there for. A timer signal is also unattractive: its handler would run in the middle of `names_.append`, and it could interrupt system calls in the walk, which probably does not expect that.

So I want a second thread inside `Sender` that does nothing but write names. The walking thread still appends to `names_`, now under a mutex, and the writing thread sleeps on a condition variable. It first waits until there is a name or the end has come, and then until the buffer is full, the end has come, or `kMaxDelay` has passed since the last write. These are the same three occasions for a write as today, except that the middle one no longer depends on the walk.

The write must not happen under the mutex, because a slow reader would then block `step` as well. The writing thread swaps `names_` with an empty local string, unlocks, and writes that string. One thread takes the batches in sequence and writes each one completely before taking the next, so the order of the names and the NUL after each are preserved. The swap also hands the old allocation back, so the two strings alternate without a new allocation for each batch.

Memory has to remain bounded. Today a full buffer makes `found` write, so a reader that stops reading also stops the walk. I keep this back-pressure by letting `found` wait while `names_` holds `kFullBuffer` bytes or more. If 32,760 bytes are gathered and the 9 bytes of `/a/b.tif` follow, the size is 32,769. Today `found` writes them itself; in future it wakes the writer and waits until the writer has taken the batch. The walk can then run ahead of the reader by about one more buffer, which is harmless.

Waking the writer for each name would cause many useless context switches, because it would usually find that neither the size nor the time has been reached. `found` therefore notifies only when the buffer was empty before the name or is full after it. A single condition variable with `notify_one` is enough: there are two threads, so at most the other one can be waiting.

Errors need care, since an exception that leaves a thread function terminates the process. The writing thread catches everything, stores it as a `std::exception_ptr`, and wakes the walking thread in case it is waiting in `found`. The walking thread rethrows it from `found`, from `step`, or at the end. `ReaderGone` keeps its type this way, so the handler in `walkProcess` still returns `kWalkedPart`, and a `std::system_error` from a failing descriptor still reaches the caller. `step` remains useful as the place where a walk that finds no further names learns that the reader has gone.

The end has two forms. After all roots, `finish` lets the writer send what is left, joins it, and rethrows a stored failure, so `walkProcess` does not return before the last names are out. When an exception leaves the `try` block instead, for example because `readAll` fails, the destructor drops the unsent names and joins. Today such names are also lost, because nothing flushes them on that path. Without that join, destroying a joinable `std::thread` would call `std::terminate`.

If no name was found, the writer finds `names_` empty at the end and returns without writing. A run without names therefore still does not notice a closed output, as today, and its status depends only on `isComplete_`. That flag needs no lock, because only the walking thread sets and reads it. Error lines also stay on the walking thread and go to `errFd_` directly.

The order of initialisation matters. `writer_` has to be the last member, so that the mutex, the condition variable and the buffer exist before the thread starts. In `walkProcess` the `Sender` is already built after SIGPIPE and SIGINT are ignored, so the new thread never writes with the default SIGPIPE action. I note this at that line, because the order now carries more weight.

There are two costs. Starting a thread can fail, and then `std::thread` throws a `std::system_error` from `walkProcess`, which is an exception type that callers must already expect. The program must also link with thread support; current C libraries contain it, but the build settings still have to be checked. `step` now takes an uncontended lock instead of sometimes reading the clock, which should cost about the same.

A test should pin down the promise itself: make the walk stall after a name has been found, and check that the name can be read before the stall ends. It would also be good to cover more than 32 KiB of names with a slow reader, checking that all names arrive in order, and a reader that closes early, checking for `kWalkedPart`. A root descriptor that cannot be read should still give a `std::system_error` rather than a terminated process, since that path exercises the destructor.

@@ -1,19 +1,24 @@
 /*
  * Runs in the child process that walks directories. It reads the whole NUL-separated list of
  * roots, walks each root with a Sender as listener, and writes names and errors to two other
- * descriptors. Sender gathers names, a NUL after each, and writes them when 32 KiB have gathered,
- * when a step sees 40 ms since the last write, and once after all roots. An EPIPE on the names
- * descriptor becomes ReaderGone, which ends the walk with kWalkedPart.
+ * descriptors. Sender gathers names, a NUL after each. Its own thread writes them when 32 KiB have
+ * gathered, when 40 ms have passed since the last write, and once after all roots, so that names
+ * go out even while the walk is stuck in a system call. An EPIPE on the names descriptor becomes
+ * ReaderGone, which is passed to the walking thread and ends the walk with kWalkedPart.
  */
 #include "names/walk_process.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <sys/prctl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "names/directory_walk.h"
@@ -63,18 +68,37 @@
     return bytes;
 }
 
-/// Writes what a walk finds.
+/// Writes what a walk finds: names from a thread of its own, errors from the walking thread. What
+/// ends the writing thread early is thrown again in the walking thread.
 class Sender : public WalkListener {
 public:
     Sender(int outFd, int errFd) : outFd_(outFd), errFd_(errFd) {}
 
+    ~Sender() override {
+        // Still running only when an exception ended the walk; names not yet written are dropped.
+        if (writer_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                names_.clear();
+            }
+            endWriter();
+        }
+    }
+
     [[nodiscard]] bool recognises(int descriptor) override { return mayBeImage(descriptor); }
 
     void found(const std::string& name) override {
+        std::unique_lock lock(mutex_);
+        const bool isFirst = names_.empty();
         names_.append(name).push_back('\0');
-        if (names_.size() >= kFullBuffer) {
-            flush();
-        }
+        // Other names need no wake-up: the writer already waits for its time to come.
+        if (isFirst || names_.size() >= kFullBuffer) {
+            changed_.notify_one();
+        }
+        // A slow reader holds up the walk here, so the names never pile up.
+        changed_.wait(lock,
+                      [this] { return failure_ != nullptr || names_.size() < kFullBuffer; });
+        rethrowFailure();
     }
 
     void failed(std::string_view path, std::string_view reason) override {
@@ -91,25 +115,78 @@
     }
 
     void step() override {
-        if (!names_.empty() && Clock::now() - flushed_ >= kMaxDelay) {
-            flush();
-        }
-    }
-
-    void flush() {
-        writeAll(outFd_, names_);
-        names_.clear();
-        flushed_ = Clock::now();
+        const std::lock_guard lock(mutex_);
+        rethrowFailure();
+    }
+
+    /// Returns when all names are written. Nothing may be found after it.
+    void finish() {
+        endWriter();
+        rethrowFailure();
     }
 
     [[nodiscard]] bool isComplete() const { return isComplete_; }
 
 private:
+    /// The caller holds `mutex_`, or the writer has ended.
+    void rethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    void endWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            isEnding_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
+    }
+
+    void runWriter() {
+        try {
+            writeNames();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+        }
+        changed_.notify_one();
+    }
+
+    void writeNames() {
+        std::string batch;
+        Clock::time_point written = Clock::now();
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return isEnding_ || !names_.empty(); });
+            if (names_.empty()) {
+                return;
+            }
+            changed_.wait_until(lock, written + kMaxDelay, [this] {
+                return isEnding_ || names_.size() >= kFullBuffer;
+            });
+            batch.swap(names_);
+            // Unlocked while writing, so that the walk goes on meanwhile.
+            lock.unlock();
+            changed_.notify_one();
+            writeAll(outFd_, batch);
+            batch.clear();
+            written = Clock::now();
+            lock.lock();
+        }
+    }
+
     int outFd_;
     int errFd_;
+    bool isComplete_ = true;  // used by the walking thread only
+    std::mutex mutex_;        // guards names_, isEnding_ and failure_
+    std::condition_variable changed_;
     std::string names_;
-    Clock::time_point flushed_ = Clock::now();
-    bool isComplete_ = true;
+    bool isEnding_ = false;
+    std::exception_ptr failure_;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread writer_{[this] { runWriter(); }};
 };
 
 void walkEach(const std::string& roots, Sender& sender) {
@@ -119,7 +196,7 @@
          begin = end + 1) {
         walk(roots.substr(begin, end - begin), sender);
     }
-    sender.flush();
+    sender.finish();
 }
 
 }  // namespace
@@ -130,6 +207,7 @@
     // process, and writeAll turns that into ReaderGone.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGINT, SIG_IGN));
+    // Starts the writing thread, so SIGPIPE must be ignored by now.
     Sender sender(outFd, errFd);
     try {
         walkEach(readAll(rootsFd), sender);
